A card in the running-curves list shows when a sleep curve starts and ends, but not how long it runs. Most curves cross midnight, so the user has to work that out. Show the length in hours on the card, on the week days' row, for example "8 h" or "7.5 h". Leave it blank when the curve has no two different, readable times to measure between.

Each card gives a curve's name, time window, week days, highest and lowest temperature, a drawing and a switch. After the week text is set, the cell code goes straight on to the temperatures, so the length of the run appears nowhere. For a window that crosses midnight the reader has to count past 24:00, which is awkward when comparing two curves that may both be on.

The length can come from the points of the curve in `m_lists.nowRunSleepAy`, because the first and last `pTime()` are the times that bound the run. Taking them from there is safer than cutting the bracketed window text apart again. Another list in `Lists` would also work, but that struct is declared in the header, and the value is cheap enough to compute when a cell is filled. I therefore want a small helper beside `makeLabel` that turns the points into a text, and one more label in the cell.

The helper reads both times with `QTime` as "HH:mm", the form that `SleepCurve::ValidateTime` produces, and takes the difference in minutes. For 22:00 and 06:00, `secsTo` gives -57600 seconds, that is -960 minutes. Adding a day gives 480, so the card shows "8 h", where today it shows no length. For 22:30 and 06:00 the result is 450 minutes and "7.5 h". A window inside one day, such as 13:00 to 14:30, needs no correction and gives "1.5 h". Curve times lie on half hours, so one decimal is enough, and the symbol "h" needs no new entry in the localised strings.

Some curves have no usable length. Without points there is no `front()` or `back()` to read, so the helper returns an empty text first. A time that `QTime` cannot parse also gives an empty text, since a wrong number would be worse than none. A curve with a single point, or with equal first and last times, would come out as zero hours, and I leave that blank too. The row index needs the same manual check as the other vectors, because `operator[]` has no default for an index past the end. The comment explaining this has to move up to the first such check and mention the temperatures as well.

For the position I use the week days' row: their label ends at 267 and the card at 311.5, so a right-aligned label from 270 to 306 fits between them. It shrinks its font for a longer value such as "10.5 h". The existing labels keep their texts and frames, and the loaded lists do not change. A test should find the new label by its object name and pin "8 h" for 22:00 to 06:00, "7.5 h" for 22:30 to 06:00, a window within one day, and an empty text for a curve with one point and for one with none.

@@ -33,6 +33,7 @@
 #include "util/NotificationCenter.h"
 
 #include <QEvent>
+#include <QTime>
 
 #include <algorithm>
 #include <cstdlib>
@@ -82,6 +83,23 @@
     label->setTextColor(color);
     label->setBackgroundColor(Qt::transparent);
     return label;
+}
+
+// How long the curve runs, from its first point's time to its last's: 22:00 and 06:00 give "8 h",
+// 22:30 and 06:00 give "7.5 h". Empty when there are no two different times to measure between.
+QString lengthText(const SleepCurve::Points& points)
+{
+    if (points.empty())
+        return {};
+    const QTime first = QTime::fromString(qs(points.front().pTime()), "HH:mm");
+    const QTime last = QTime::fromString(qs(points.back().pTime()), "HH:mm");
+    if (!first.isValid() || !last.isValid() || first == last)
+        return {};
+    int minutes = first.secsTo(last) / 60;
+    // The last time is on the next day when it is the earlier one on the clock.
+    if (minutes < 0)
+        minutes += 24 * 60;
+    return QString("%1 h").arg(QString::number(minutes / 60.0, 'g', 3));
 }
 
 }  // namespace
@@ -301,8 +319,15 @@
     week->setAdjustsFontSizeToFitWidth(true);
     week->setMinimumFontSize(7);
     week->setText(m_lists.sleepWeekAy.value(i));
-    // A vector has no such default on operator[], so the index is checked by hand, here and for
-    // the drawing's records.
+    // The curve's length stands on the week days' row, between their end at 22 + 245 = 267 and
+    // the card's at 8 + 303.5 = 311.5.
+    auto* length = makeLabel(content, QRectF(270, 36, 36, 20), 13, kWeekColor, "curveLength");
+    length->setTextAlignment(Qt::AlignRight);
+    length->setAdjustsFontSizeToFitWidth(true);
+    length->setMinimumFontSize(7);
+    // A vector has no such default on operator[], so the index is checked by hand, here, for the
+    // temperatures and for the drawing's records.
+    length->setText(i < int(m_lists.nowRunSleepAy.size()) ? lengthText(m_lists.nowRunSleepAy[i]->values()) : QString());
     const QStringList most = i < int(m_lists.dataMostAy.size()) ? m_lists.dataMostAy[i] : QStringList{"0", "0"};
     // getMostAry puts the highest value first, so value(0) goes to the upper label at 49 and
     // value(1) to the lower one at 93.
